Pasting cells copied from a spreadsheet into the local symbol table puts the whole clipboard text, tabs and line breaks included, into one cell. Entering a prepared symbol list therefore means typing it cell by cell.

Text with tabs or line breaks given to a cell should fill the cells to the right and the rows below, appending symbols where the table is too short and reporting how many. Quoted cells should be unquoted, keeping their inner line breaks. Empty cells overwrite, cells past the comment column are ignored, and trailing line breaks add no row. Ordinary single-cell edits should behave as they do today.

`SetValue` treats its `text` argument as the content of exactly one cell. It appends symbols until `row` exists, trims the text at both ends, compares it with what `Text` returns, and stores it through `SetText`. Nothing between the trim and the store looks at tabs or line breaks, so any that sit inside the text end up inside the symbol.

That matters because spreadsheets copy a range as plain text with a tab between cells and a line break after each row. Take an empty list and `"Pump\tm0.1\tfeed\r\nValve\tm0.2\r\n"` given to row 0, `SymbolColumn`. Today one symbol is appended and the call returns 1. The trim takes off only the final line break, so the symbol column holds everything from `Pump` to `m0.2`, while the address and comment stay empty.

With the new behaviour, the same call reads two rows, the first with three cells and the second with two. Two symbols are appended and the call returns 2. Row 0 holds `Pump`, `M0.1` and `feed`, and row 1 holds `Valve` and `M0.2`. The second row brings no third cell, so its comment is not written and stays empty, as a new symbol has it.

I put this into `SetValue` rather than beside it. The method already has the contract a block needs: it takes a start cell, may append symbols to reach a row, and returns how many it appended. The grid table on top of the model probably uses that number to tell the grid how many rows have appeared, so a larger value should fit there, though that is worth checking. A separate paste method would need a new declaration and a caller to use it.

Calling `SetValue` once per cell from outside would also fill the table, but each changed cell would then end in its own `MarkModified`, which rebuilds the hash and notifies the view. For a list of a few hundred symbols that is a lot of repeated work, and the view would lay out against half-filled rows. Inside `SetValue`, all symbols are appended first, all cells are stored next, and `MarkModified` runs at most once at the end.

The row arithmetic extends the existing rule. `lastRow` is `row` plus the number of pasted rows minus one, and the number to append is `lastRow - hash.GetCount() + 1`, limited below by 0. With 3 symbols and `"m1.0\nm1.1\nm1.2"` given to row 2, `AddressColumn`, `lastRow` is 4 and 2 symbols are appended. Rows 2 to 4 then hold `M1.0`, `M1.1` and `M1.2`. For a single row the formula gives the same count as before: an edit in row 5 with 3 symbols still appends 3.

Storing one cell moves into `StoreCell`, which keeps the order of the present steps: trim, compare, upper-case the address, store. I keep the comparison ahead of `MakeUpper` on purpose. Comparing afterwards would rewrite an address already stored in lower case when the same text is entered again, and that is a different decision from spreading a paste. Because every cell goes through `StoreCell`, a pasted address is upper-cased exactly like a typed one, and the crosswise pairing of columns and accessors stays inside `Text` and `SetText`.

Ordinary edits must not notice the parser. `SplitCells` first drops trailing line breaks, and if no tab or line break remains it returns the text as one cell without looking at quotes. So `" m0.1 "` still becomes `M0.1`, and a typed `"Pump"` with its quote characters keeps them. `"Pump\n\n"` also still stores just `Pump`. Without that step, the last line break of a spreadsheet copy would count as a further empty row and clear a cell below the pasted range.

Tabs at the edges do change meaning. `"\tM0.1"` in the symbol column is trimmed to `M0.1` and stored there today. As a block it is an empty symbol cell followed by an address, which is what copying a row with an empty first cell means. Likewise `"Pump\t"` now also clears the address next to it. An empty cell overwrites because a pasted range should leave the table looking like the source, and skipping empty cells would leave old texts mixed in with new ones.

A spreadsheet puts quotes around a cell that contains a line break and doubles the quotes inside it, so splitting at every line break would tear such a comment apart. `ReadCell` takes a quoted form only when its closing quote is directly followed by a tab, a line break or the end of the text. Otherwise it falls back to reading up to the next separator. A cell such as `"A" valve` beside an address therefore keeps its quotes, because the second quote is followed by a space.

Cells past the comment column are dropped through the `ColumnCount - col` limit. The visible consequence is in the comment column: `"a\tb"` given there is stored with its tab today and leaves only `a` afterwards. Joining the surplus onto the comment would save that case, but it would also push unrelated columns of a wider sheet into the comments, which is worse for the paste this is meant for.

Line breaks can be CR LF, a lone LF or a lone CR. `SplitCells` takes CR LF as one break, since counting it twice would put an empty row between every two pasted rows. An empty line in the middle of the text remains a row with one empty cell, so later rows keep their distance from the start row.

`AppendRows` has the same append loop that `SetValue` needs, so both use `AppendSymbols`. Its guard against a missing list or a count of zero or less is untouched, and it still finishes with `MarkModified`. The rule at the end of `SetValue` also holds for a block: pasting texts that the cells already have leaves the block unmodified, unless symbols had to be appended.

Tests should pin the two-row example with its return value of 2, a paste that overlaps existing symbols and runs past the end, and one starting in the address column that ignores surplus cells. A quoted comment with an inner line break and a doubled quote should arrive in one cell. A text with only a trailing line break should touch no neighbouring row, and a quoted text without separators should be stored as typed. The existing checks on the trimmed, upper-cased `" m0.1 "` cover the single-cell path.

@@ -3,11 +3,13 @@
  * go through At and Text, and an edit goes through SetValue, which may first append symbols to
  * reach the row. The editing methods change the hash and then finish with MarkModified, which
  * flags the block, rebuilds the hash and notifies the view. Nothing is cached here, so counts and
- * texts come from the hash on each call.
+ * texts come from the hash on each call. Text given to SetValue with tabs or line breaks in it, as
+ * a spreadsheet copies its cells, fills a block of cells from the edited one on.
  */
 #include "editor/symbols/LadderSymbolTableModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ladder/doc/BlockPages.h"
 #include "ladder/doc/ProgramBlock.h"
@@ -18,6 +20,76 @@
 // Columns and the symbol's texts: operands find a symbol by its key text (the
 // address column) and show its display text (the symbol column).
 namespace {
+
+// Pasted text as rows of cells; the rows can differ in length.
+using CellRows = std::vector<std::vector<wxString>>;
+
+bool IsLineBreak(const wxString& text, size_t pos)
+{
+    return text[pos] == '\r' || text[pos] == '\n';
+}
+
+bool IsCellEnd(const wxString& text, size_t pos)
+{
+    return pos >= text.length() || text[pos] == '\t' || IsLineBreak(text, pos);
+}
+
+// Reads the cell that starts at pos and moves pos to the separator after it, or to the end.
+wxString ReadCell(const wxString& text, size_t& pos)
+{
+    // A spreadsheet quotes a cell that contains a separator and doubles the quotes inside it. The
+    // quotes count only when the closing one ends the cell; otherwise they are part of the text.
+    if (pos < text.length() && text[pos] == '"') {
+        wxString cell;
+        for (size_t i = pos + 1; i < text.length(); ++i) {
+            if (text[i] == '"') {
+                if (i + 1 < text.length() && text[i + 1] == '"') {
+                    ++i;
+                } else if (IsCellEnd(text, i + 1)) {
+                    pos = i + 1;
+                    return cell;
+                } else {
+                    break;
+                }
+            }
+            cell += text[i];
+        }
+    }
+    const size_t start = pos;
+    while (!IsCellEnd(text, pos))
+        ++pos;
+    return text.Mid(start, pos - start);
+}
+
+// Splits text at tabs into cells and at line breaks into rows. There is always at least one cell.
+CellRows SplitCells(const wxString& text)
+{
+    // The last row usually ends in a line break too, which must not start another row.
+    size_t end = text.length();
+    while (end > 0 && IsLineBreak(text, end - 1))
+        --end;
+    const wxString body = text.Left(end);
+    // Text for a single cell is taken as it is, with any quotes.
+    if (body.find_first_of("\t\r\n") == wxString::npos)
+        return CellRows(1, std::vector<wxString>(1, body));
+
+    CellRows rows(1);
+    size_t pos = 0;
+    while (true) {
+        rows.back().push_back(ReadCell(body, pos));
+        if (pos >= body.length())
+            return rows;
+        if (body[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        // CR LF is one line break.
+        if (body[pos] == '\r' && pos + 1 < body.length() && body[pos + 1] == '\n')
+            ++pos;
+        ++pos;
+        rows.emplace_back();
+    }
+}
 
 // The accessors run crosswise to the column names: the symbol column is the object's address text
 // and the address column its name. SetText must keep the same pairing, or an edit would land in
@@ -53,6 +125,24 @@
     }
 }
 
+// Stores the trimmed text, an address in upper case. False when the cell already has the text.
+bool StoreCell(CSymbol& s, int col, wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text == Text(s, col))
+        return false;
+    if (col == CLadderSymbolTableModel::AddressColumn)
+        text.MakeUpper();
+    SetText(s, col, text);
+    return true;
+}
+
+void AppendSymbols(CSymbolHash& hash, int n)
+{
+    for (int i = 0; i < n; ++i)
+        hash.Append(new CSymbol);
+}
+
 } // namespace
 
 wxString CLadderSymbolTableModel::ColumnTitle(int col)
@@ -89,26 +179,25 @@
     if (!networks_ || row < 0 || col < 0 || col >= ColumnCount)
         return 0;
     CSymbolHash& hash = networks_->SymbolHash();
-    int appended = 0;
-    // A blank row has no symbol yet. With 3 symbols, an edit in row 5 appends 5 - 3 + 1 = 3, so
-    // that row 5 becomes the last one.
-    if (row >= hash.GetCount()) {
-        appended = row - hash.GetCount() + 1;
-        for (int i = 0; i < appended; ++i)
-            hash.Append(new CSymbol);
-    }
-    CSymbol& symbol = *hash.Get(row);
-    wxString value = text;
-    value.Trim(true).Trim(false);
+    const CellRows rows = SplitCells(text);
+    const int rowCount = static_cast<int>(rows.size());
+    // A blank row has no symbol yet. With 3 symbols, an edit that ends in row 5 appends
+    // 5 - 3 + 1 = 3, so that row 5 becomes the last one.
+    const int lastRow = row + rowCount - 1;
+    const int appended = std::max(0, lastRow - hash.GetCount() + 1);
+    AppendSymbols(hash, appended);
     bool stored = false;
-    if (value != Text(symbol, col)) {
-        if (col == AddressColumn)
-            value.MakeUpper();
-        SetText(symbol, col, value);
-        stored = true;
-    }
-    // Text that equals the stored one leaves the block unmodified, unless rows had to be appended
-    // to reach the cell.
+    for (int r = 0; r < rowCount; ++r) {
+        CSymbol& symbol = *hash.Get(row + r);
+        // Cells past the last column have no place and are dropped.
+        const int cellCount = std::min(static_cast<int>(rows[r].size()), ColumnCount - col);
+        for (int c = 0; c < cellCount; ++c) {
+            if (StoreCell(symbol, col + c, rows[r][c]))
+                stored = true;
+        }
+    }
+    // Cells that already have their text leave the block unmodified, unless rows had to be
+    // appended to reach them.
     if (stored || appended > 0)
         MarkModified();
     return appended;
@@ -118,8 +207,7 @@
 {
     if (!networks_ || n <= 0)
         return;
-    for (int i = 0; i < n; ++i)
-        networks_->SymbolHash().Append(new CSymbol);
+    AppendSymbols(networks_->SymbolHash(), n);
     MarkModified();
 }
 
